The concentration and pKa sliders in the free solutions panel go stale when the row they follow changes without another row being chosen. Typing a new concentration or solute leaves them on the old values, and so can removing a row or reloading the inputs. The next slider step then overwrites the row with a value near the old one. When no row is left to follow, the sliders still stay enabled. They should always match the followed row's current texts, with the pKa slider available only if the row has a pKa to set, and both should be disabled once there is no row to follow.

The sliders are bound to a row through `m_sliderSide` and `m_sliderRow`, and `followChosenRow` is what loads that row's values into them. It runs when a table reports a new current cell. The row's content can change while the current cell stays where it is, and then nothing reloads the sliders. `rowEdited` stores both texts with `setFreeRow`, marks the study, checks and emits `edited()`, but leaves the sliders alone. `showInputs` refreshes the tables and the volume fields, and it does not touch the sliders either.

A stale slider does damage because moving it writes a concentration into the row. The scale runs from 10^-4 to 1 mol/L with `kFreeSliderSteps` = 50 positions per decade, so 0.1 sits at position 150. If I choose a row at 0.1 and type 0.5, the slider stays at 150 today. One step right gives position 151, so the row jumps from 0.5 to about 0.105. With the new code, typing 0.5 moves the slider to 185, and one step right gives about 0.525.

Removal has the same cause. Take two beaker rows at 0.1 and 0.01, with the first one current. Removing it leaves row 0 as the current cell, so the table has no change to report. The slider stays at 150 although the row now holds 0.01, which belongs at 100. Reloading at the end of `showInputs` covers this case, and it also covers any other caller that replaces the inputs and then asks the panel to show them. The main window does call `showInputs` itself, so fixing only the removal path would be too narrow.

I reuse `followChosenRow` instead of writing a second routine that sets slider values. It already knows how to load a row, and it should do so with the slider's signals blocked, so a reload does not write the concentration back. In `showInputs` I call it only when `m_sliderRow` is at least 0, so a panel where no row was ever chosen keeps its sliders disabled.

A row that no longer exists needs separate treatment, because `followChosenRow` returns early on an invalid current row and keeps the old binding. `showInputs` therefore compares `m_sliderRow` with the size of its side before rebuilding anything. If the row is gone, it resets `m_sliderRow` to -1, disables both sliders and the pKa choice, and clears their old descriptions. This has to come before `retranslate`, which gives the sliders their generic names only while `m_sliderRow` is negative. If other rows survive, the table should move its current cell to one of them while it shrinks, and that binds the sliders again.

The pKa slider needs one more step after typing. `setFreeRow` forgets what a row resolved to when its `what` changes, so a plain reload would find no system and disable the slider even for a valid acid. When `resolved` is empty, `rowEdited` now calls `readFreeRow` and keeps the resolved solutes and the formula if there is no problem. These are the fields a row is meant to keep, and the next refresh would probably fill them in the same way. Typing acid(9.2) over acid(4.76) then puts the slider at pKa 9.2 at once. A text that is refused leaves the row unresolved, so the pKa slider is disabled.

I do the reload before `markStudyChanged` and `edited()`, so that listeners find the sliders already in step. The condition on side and row keeps an edit in another row from moving them. If an edit is committed because the user clicks a different row, `followChosenRow` reads the table's current row, so the sliders land on the row being chosen.

A test should type a concentration in the current row and check both the slider position and the text after one further step. It should remove the first of two rows and expect the second row's position. It should also empty a side whose row was followed and expect disabled sliders, then type a new acid and expect its pKa on the slider. Counting `edited()` is worthwhile too, since a typed change should still emit it exactly once.

@@ -1,7 +1,9 @@
 /*
  * Edits the free study's inputs in place in a non-const Simulation. There are two tables of rows
  * (name and concentration) for the beaker and the burette, two volume fields, a logarithmic
- * concentration slider and a pKa slider. The two sliders follow the row last made current. Each
+ * concentration slider and a pKa slider. The two sliders follow the row last made current, also
+ * when its texts are typed or the tables are rebuilt, and are disabled when that row is gone and no
+ * other has become current. Each
  * edit path writes into m_sim.freeStudy.inputs, calls markStudyChanged, runs check() and emits
  * edited(). m_filling is raised whenever the panel itself writes table items, so the itemChanged
  * handler does not feed those writes back through rowEdited. showInputs() rebuilds the tables from
@@ -215,8 +217,20 @@
 }
 
 void FreeSolutionsPanel::showInputs() {
+    const FreeStudyInputs& inputs = m_sim.freeStudy.inputs;
+    // The row the sliders followed may be gone. They let go of it before retranslate(), which then
+    // gives them their generic names again; a row that becomes current below takes them over.
+    if (m_sliderRow >= static_cast<int>(inputs.rows(m_sliderSide).size())) {
+        m_sliderRow = -1;
+        const QSignalBlocker guard(m_pKaChoice);
+        m_pKaChoice->clear();
+        m_pKaChoice->setEnabled(false);
+        for (QSlider* slider : {m_slider, m_pKaSlider}) {
+            slider->setEnabled(false);
+            slider->setAccessibleDescription(QString());
+        }
+    }
     retranslate();
-    const FreeStudyInputs& inputs = m_sim.freeStudy.inputs;
     // Setting new items emits itemChanged, and the flag keeps those writes from being read back as
     // user edits.
     m_filling = true;
@@ -236,6 +250,8 @@
     if (m_beakerVolume->text() != utf8(inputs.beakerVolume))
         m_beakerVolume->setText(utf8(inputs.beakerVolume));
     if (m_maxVolume->text() != utf8(inputs.maxVolume)) m_maxVolume->setText(utf8(inputs.maxVolume));
+    // The followed row may hold other texts now although the current cell did not move.
+    if (m_sliderRow >= 0) followChosenRow(m_sliderSide);
     check();
 }
 
@@ -244,8 +260,8 @@
 void FreeSolutionsPanel::followChosenRow(FreeSide side) {
     const int row = table(side)->currentRow();
     const std::vector<FreeRow>& rows = m_sim.freeStudy.inputs.rows(side);
-    // An invalid row, such as -1 after a table is cleared, leaves the slider bound to its previous
-    // row.
+    // An invalid row, such as -1 after a table is cleared, changes nothing here: showInputs() lets
+    // go of a row that is gone.
     if (row < 0 || row >= static_cast<int>(rows.size())) return;
     m_sliderSide = side;
     m_sliderRow = row;
@@ -422,6 +438,21 @@
     };
     // Both cells are written back together, so editing either one rewrites the whole row.
     setFreeRow(m_sim.freeStudy.inputs, side, row, cellText(0), cellText(1));
+    // The sliders show what was typed in the row they follow. A changed name has made the row
+    // forget its system, so the row is read first to give the pKa slider the new one.
+    std::vector<FreeRow>& rows = m_sim.freeStudy.inputs.rows(side);
+    if (side == m_sliderSide && row == m_sliderRow && row < static_cast<int>(rows.size())) {
+        FreeRow& typed = rows[static_cast<std::size_t>(row)];
+        if (typed.resolved.empty()) {
+            const FreeRowReading read = readFreeRow(
+                typed, side, row + 1, m_sim.freeStudy.database.get(), m_sim.language);
+            if (!read.problem) {
+                typed.resolved = read.resolved;
+                typed.formula = read.formula;
+            }
+        }
+        followChosenRow(side);
+    }
     markStudyChanged(m_sim);
     check();
     emit edited();
